Some failures in `Material` say too little to act on. A refused preset always raises "names inputs this material does not have", even when the inputs exist and the preset's text for them does not parse, and it never says which inputs are meant. `render` reports only the first unknown output name, and only the first output the engine left without a result, so several problems surface one call at a time.

A refused preset should name the inputs that are missing and the values that were not taken. `render` should report all unknown names together, and all unrendered outputs together. Exception types stay as they are, and so does the text `render` gives for a single name.

The preset failure is the worst of the three, because its text can be wrong. `kvSubstance::applyPreset` returns false in two situations: a value names an input the material lacks, or its text does not parse for the input it names. The code turns both into the same `ValueError`, which claims that inputs are missing. Someone whose preset holds a malformed number is sent looking for an input that is there.

The library returns a single bool, so the details have to be worked out after the refusal. Missing inputs are easy, since `getInput` returns null for an unknown identifier. For the others I can call `setInputValueFromText`, which the bridge documents as the function `applyPreset` uses for each value. It returns false and changes nothing when the text is not numbers of the input's kind and count, so it tells me exactly which values were refused.

That second pass sets the good values again, which needs some thought. `applyPreset` passes over only the bad values, so the good ones are already in place when it returns false. Going through them in the same order ends in the same state, and the setters notify only when a slot changes. The possible exception is a preset that names one input twice with different values, where a listener may hear a few extra notifications. I accept that on a failure path. The alternative is to replace `applyPreset` with a loop of my own, but that would copy the library's rule into the successful path as well.

Take a preset "Worn" that gives `rust` the value 1 and `wear` the text abc, on a material that has `wear` but no `rust`. Today the error is `preset "Worn" names inputs this material does not have`. With the new lines the same text continues with `: rust; holds values the inputs do not take: wear = "abc"`. If `rust` were present, only the part about `wear` would follow the label. The old wording is kept as the start of the message whenever an input really is missing, so a check on that phrase still matches there.

A preset value may carry no identifier, probably when its uid matches no input of the graph. An empty name in the message would help nobody, so I print the uid in that case. There is also a neutral sentence for a refusal in which the second pass finds nothing to blame. I do not expect it to be reached, but an empty explanation would be worse than a vague one.

In `render`, the loop over the requested names throws at the first one that is not in `known`. Asking for `baseColour` and `hight` when the outputs are `basecolor` and `height` gives `no output baseColour (outputs: basecolor, height)`, and the second typo appears only on the next call. Collecting the names first gives `no output baseColour, hight (outputs: basecolor, height)`. The check still finishes before any output's flags are touched, and a single unknown name reads as before. A name requested twice is listed once.

Passing names through `joined` exposes a small flaw in that helper. It decides on the separator, and on the word "none", by whether the text built so far is empty. A request for the empty name would therefore read `no output none`, which is misleading. I make it look at the list of names instead, so the results for non-empty names are unchanged and an empty request is still shown as empty.

The check after the queue has run has the same shape: the first enabled output without a result throws. When the engine refuses a render, probably every wanted output is affected, so naming one of them suggests a narrower problem than there is. I collect the identifiers and throw after the loop, with "output … was" for one and "outputs … were" for several. The hint about `$outputsize` stays word for word.

Continuing the loop raises a question of order, because `shapeOf` also throws a `PackageError` for a format without an array. Once an output is missing I skip the shape check for the rest, so whichever problem comes first in graph order still decides the kind of message, as it does today. One side effect is that results of later outputs are now taken and freed instead of staying queued after a failure. The next render would discard them as stale anyway.

Tests should pin the preset message for a missing input, for unparsable text and for both at once, and should check that the good values are still applied afterwards. For `render` they should cover two unknown names, a repeated unknown name and the unchanged text for a single one. An `$outputsize` the engine refuses, on a material with several outputs, should yield one `PackageError` that lists all of them.

@@ -37,9 +37,39 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    return list.empty() ? "none" : list;
+        list += (&name == &names.front() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : list;
+}
+
+// Appends the name unless the list already holds it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Says which values of a refused preset the library passed over. The values it did take are set
+// once more on the way, in the same order, which leaves the material as it was.
+std::string presetProblem(const kv::Reference<kvSubstance::Substance>& model, const SubstanceAir::Preset& preset) {
+    std::vector<std::string> missing, refused;
+    for (const SubstanceAir::PresetInputValue& value : preset.inputValues) {
+        kvSubstance::SubstanceInput* input = model->getInput(kvString::CString(value.identifier.c_str()));
+        if (input == nullptr) {
+            addOnce(missing, value.identifier.empty() ? "uid " + std::to_string(value.uid) : value.identifier);
+        } else if (!kvSubstance::setInputValueFromText(model, input, value.value.c_str())) {
+            addOnce(refused, value.identifier + " = \"" + value.value + "\"");
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "names inputs this material does not have: " + joined(missing);
+    }
+    if (!refused.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "holds values the inputs do not take: " + joined(refused);
+    }
+    return problem.empty() ? "holds values this material does not take" : problem;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     for (const SubstanceAir::Preset& preset : mModel->getGraphInstances().front()->getDesc().presets) {
         if (preset.label == label) {
             if (!kvSubstance::applyPreset(mModel, preset)) {
-                throw ValueError("preset \"" + label + "\" names inputs this material does not have");
+                throw ValueError("preset \"" + label + "\" " + presetProblem(mModel, preset));
             }
             return;
         }
@@ -140,10 +170,14 @@
     const std::vector<std::string> known = outputIds();
     // Every name is checked before any output is touched, so an unknown name leaves the outputs'
     // flags as they were.
+    std::vector<std::string> unknown;
     for (const std::string& name : outputs) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw KeyError("no output " + name + " (outputs: " + joined(known) + ")");
-        }
+            addOnce(unknown, name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw KeyError("no output " + joined(unknown) + " (outputs: " + joined(known) + ")");
     }
     SubstanceAir::GraphInstance& graph = *mModel->getGraphInstances().front();
     for (const auto& output : graph.getOutputs()) {
@@ -165,6 +199,7 @@
         queue.run();
     }
     RenderResults rendered;
+    std::vector<std::string> missing;
     for (const auto& output : graph.getOutputs()) {
         if (!output->isEnabled()) {
             continue;
@@ -172,14 +207,22 @@
         std::unique_ptr<SubstanceAir::RenderResult> result = output->grabResult();
         // An enabled output without a result means the engine produced nothing for it.
         if (!result) {
-            throw PackageError(
-                "output " + output->getDesc().identifier +
-                " was not rendered (the engine refused the render; is $outputsize within 1 to 13?)");
+            addOnce(missing, output->getDesc().identifier);
+        }
+        // The render has failed: the outputs after this one are only checked for a result.
+        if (!missing.empty()) {
+            continue;
         }
         shapeOf(result->getTexture()); // a PackageError now for a format without an array
         // Duplicate names in `outputs` collapse here, since the map holds one result per
         // identifier.
         rendered[output->getDesc().identifier] = std::move(result);
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw PackageError(
+            (one ? "output " : "outputs ") + joined(missing) + (one ? " was" : " were") +
+            " not rendered (the engine refused the render; is $outputsize within 1 to 13?)");
     }
     return rendered;
 }
